CellGrid lets a command mark a row and find it again later, wherever sorting or deleting has put it, but this test file never uses a row mark. A mark that ended up on the wrong row would make a command act on the wrong task, and these tests would still pass. Please cover the documented behaviour: marks follow their rows through exchanges, deletions and an undone deletion, read -1 once their row leaves the table or the table is replaced, can be pointed at another row or removed, and do not count as content.

The grid promises that a row mark follows its row through sorts, through the deletion of other rows and through the undo of those deletions. It also promises that a mark reads -1 when its row leaves the table or the table is replaced. Commands rely on this to point at a particular task. If a mark is off by one after a deletion, nothing crashes and no text is damaged; the command simply acts on the wrong row.

The existing tests already set up the situations in which a mark can go wrong, but they look only at other state. The exchange test calls exchangeRows(1, 3) and checks that cell (0, 1) reads "0:3" and cell (2, 3) reads "2:1". The deletion test calls deleteRows(2, 1) and checks the row count and the texts that moved up. An implementation that moved the entries and forgot the marks would satisfy those checks.

Take the exchange as a worked example. Today the test would pass even if a mark set on row 1 still read 1 after exchangeRows(1, 3), because no mark is ever set. With marks on rows 1, 3 and 2, the test requires them to read 3, 1 and 2 afterwards. The mark on row 2 matters as much as the other two, since it catches code that shifts the rows in between instead of swapping the two ends.

The deletion works the same way. With five rows and marks on rows 2 and 3, deleteRows(2, 1) must leave the first mark at -1 and the second at 2. The texts already show that old row 3 now lies at row 2, so the mark expectation agrees with the "0:3" check just below it. The edge case of deleting row 0 gets a similar pair: the mark on the former row 1 must read 0, and the mark on the deleted row must read -1.

Shrinking the row count needs its own check, because here marks and texts deliberately differ. In the shrink and grow test, the text "3:4" stays readable after setRowCount(2), and "2:3" is still there once the count is back at 5. A mark on row 4 has to read -1 after the shrink and must still read -1 after the growth, while a mark on row 1 stays at 1. I put these checks into that test because the contrast with the surviving texts is the point.

I prefer to extend these existing tests where the scenario already fits, rather than copy their setup into new ones. Each of them then states the whole effect of one operation in one place. Behaviour that belongs to marks alone, such as pointing a mark elsewhere or dropping it on replacement, goes into a CellGridRowMarks group of its own.

In that group, one test puts two marks on row 4 and points one of them at row 2. The other mark must still read 4, so the two are independent even when they start on the same row. After setRowCount(3) the mark on row 4 is dropped, and setRowMark can give it a new row. Removing the other mark must not disturb it. I do not check what a removed mark reads, because the class does not promise anything about that.

Undo is the subtle case. With marks on rows 1, 2 and 4, I delete row 2 inside a step and then revert the step. The mark on row 4 goes to 3 and comes back to 4, and the mark on row 1 does not move. The mark on the deleted row stays at -1 although its row is in the table again, because marks are documented as not recorded by any step. Reverting the step that revertStep returns deletes the row again, so the lower mark must read 3 once more.

Replacing the table is tested through makeReadTarget and swapContents, the pair meant for reading a project aside and putting it in place. The read target has two rows, so row 1 exists both before and after the swap. This is deliberate: a mark on row 1 must read -1 because the table is a different one, and an implementation that only dropped marks past the new row count would fail here.

Fixed examples cover single operations, whereas errors in moving marks tend to appear in sequences. I therefore add a random test with six marks and a plain vector of row names. Each row holds its name in column 0, and each mark is paired with the name of the row it was set on. After every change, the expected row is wherever that name now lies in the vector, or -1 when the name is gone. The cell text at the marked row must also equal the name, which ties the marks to the store and not only to the model.

An obvious alternative is to add marks to the large random test that already compares the store with a model. That test's own description says it works with entries past the counts, and for a row exchanged with one past the row count I find no clear promise about its mark. Expectations there would be guesses. The separate test keeps every operation inside the table, where the documented rule gives exactly one answer.

Some details keep the new model honest. Names come from a counter and are never reused, so a dropped mark cannot match a row that is created later. When the table falls below five rows it grows back to 20, and the added rows are given new names, which also overwrites old texts that would otherwise show again. Every step starts with at least five rows and deletes at most three, so the test never tries to delete the whole table. The generator has a fixed seed, so a failure can be repeated, and the failure output includes the step number.

The content rule needs only a small addition. The notification test already sets a colour, a width and the current cell and then expects listener.content to be 0. Adding a mark, moving it and removing it before that check pins down that a mark does not make a project look unsaved. I check only the content flag there, since that is what the class documents.

Nothing in the grid itself changes, and the existing expectations keep their values. The calls used are all public members of CellGrid, and GridStep comes in with its header, so no new include is needed. In the debug build, cellText returns a view that must not be read after a later write. The new checks compare each view as soon as it is taken, so they are safe in that build as well.

@@ -117,10 +117,15 @@
     CellGrid g(7, 5, 1);
     fillRows(g, 5);
     g.setCellText(7, 1, "beyond");
+    const int stays = g.addRowMark(1);
+    const int leaves = g.addRowMark(4);
     g.setRowCount(2);
     EXPECT_EQ(g.cellText(3, 4), "3:4");  // still readable past the end
+    EXPECT_EQ(g.markedRow(leaves), -1);
     g.setRowCount(5);
     EXPECT_EQ(g.cellText(2, 3), "2:3");
+    EXPECT_EQ(g.markedRow(leaves), -1);  // unlike the texts, a dropped mark stays dropped
+    EXPECT_EQ(g.markedRow(stays), 1);
     EXPECT_EQ(g.cellText(7, 1), "beyond");
     g.setColCount(8);
     EXPECT_EQ(g.cellText(7, 1), "beyond");
@@ -163,7 +168,11 @@
     fillRows(g, 5);
     g.setCellColor(1, 2, clYellow);
     g.setCellColor(1, 3, clYellow);
+    const int deleted = g.addRowMark(2);
+    const int below = g.addRowMark(3);
     g.deleteRows(2, 1);
+    EXPECT_EQ(g.markedRow(deleted), -1);
+    EXPECT_EQ(g.markedRow(below), 2);
     EXPECT_EQ(g.rowCount(), 4);
     EXPECT_EQ(g.cellText(0, 2), "0:3");
     EXPECT_EQ(g.cellText(0, 3), "0:4");
@@ -189,7 +198,11 @@
 
     CellGrid k(7, 5, 1);
     fillRows(k, 5);
+    const int top = k.addRowMark(0);
+    const int next = k.addRowMark(1);
     k.deleteRows(0, 1);  // the former row 1 becomes the fixed row 0
+    EXPECT_EQ(k.markedRow(top), -1);
+    EXPECT_EQ(k.markedRow(next), 0);
     EXPECT_EQ(k.cellText(0, 0), "0:1");
     EXPECT_EQ(k.fixedRows(), 1);
 }
@@ -222,7 +235,13 @@
     fillRows(g, 5);
     g.setCellText(5, 1, "far1");
     g.setCellColor(0, 1, clYellow);
+    const int first = g.addRowMark(1);
+    const int third = g.addRowMark(3);
+    const int between = g.addRowMark(2);
     g.exchangeRows(1, 3);
+    EXPECT_EQ(g.markedRow(first), 3);
+    EXPECT_EQ(g.markedRow(third), 1);
+    EXPECT_EQ(g.markedRow(between), 2);
     EXPECT_EQ(g.cellText(0, 1), "0:3");
     EXPECT_EQ(g.cellText(2, 3), "2:1");
     EXPECT_EQ(g.cellColor(0, 3), clYellow);
@@ -355,6 +374,103 @@
     EXPECT_EQ(g.cellText(0, 0), "");
 }
 
+TEST(CellGridRowMarks, ArePointedElsewhereAndRemovedOneByOne) {
+    CellGrid g(7, 5, 1);
+    const int moved = g.addRowMark(4);
+    const int other = g.addRowMark(4);
+    g.setRowMark(moved, 2);
+    EXPECT_EQ(g.markedRow(moved), 2);
+    EXPECT_EQ(g.markedRow(other), 4);
+    g.setRowCount(3);
+    EXPECT_EQ(g.markedRow(other), -1);
+    g.setRowMark(other, 1);  // a dropped mark can be used again
+    g.removeRowMark(moved);
+    EXPECT_EQ(g.markedRow(other), 1);
+}
+
+TEST(CellGridRowMarks, FollowAnUndoneDeletionBack) {
+    CellGrid g(7, 5, 1);
+    fillRows(g, 5);
+    const int above = g.addRowMark(1);
+    const int deleted = g.addRowMark(2);
+    const int below = g.addRowMark(4);
+    g.beginStep(1 << 20);
+    g.deleteRows(2, 1);
+    const GridStep step = g.endStep();
+    EXPECT_EQ(g.markedRow(below), 3);
+    const GridStep again = g.revertStep(step);
+    EXPECT_EQ(g.cellText(0, 4), "0:4");
+    EXPECT_EQ(g.markedRow(above), 1);
+    EXPECT_EQ(g.markedRow(below), 4);
+    EXPECT_EQ(g.markedRow(deleted), -1);  // no step records a mark
+    (void)g.revertStep(again);
+    EXPECT_EQ(g.markedRow(below), 3);
+}
+
+TEST(CellGridRowMarks, AReplacedTableDropsThem) {
+    CellGrid g(7, 5, 1);
+    const int mark = g.addRowMark(1);
+    const auto read = g.makeReadTarget();
+    read->setCellText(0, 1, "read");
+    g.swapContents(*read);
+    EXPECT_EQ(g.cellText(0, 1), "read");
+    EXPECT_EQ(g.markedRow(mark), -1);  // there is a row 1, but it is another one
+}
+
+// Marks against a plain list of row names, with every change inside the table: a mark
+// must lie where its row's name lies, and read -1 once that name is gone.
+TEST(CellGridRowMarks, FollowTheirRowsUnderRandomChanges) {
+    constexpr int kRows = 20;
+    std::mt19937 rng(5);
+    CellGrid g(2, kRows, 1);
+    std::vector<std::string> rows;  // each row's name, which its first cell holds
+    int named = 0;
+    const auto grow = [&] {
+        g.setRowCount(kRows);
+        for (int r = static_cast<int>(rows.size()); r < kRows; ++r) {
+            rows.push_back("row " + std::to_string(named++));
+            g.setCellText(0, r, rows.back());
+        }
+    };
+    const auto randomRow = [&] { return static_cast<int>(rng() % rows.size()); };
+    grow();
+    std::vector<std::pair<int, std::string>> marks;  // each mark and its row's name
+    for (int i = 0; i < 6; ++i) {
+        const int row = randomRow();
+        marks.emplace_back(g.addRowMark(row), rows[row]);
+    }
+    for (int step = 0; step < 5000; ++step) {
+        const int op = static_cast<int>(rng() % 8);
+        const int row = randomRow();
+        if (op < 4) {
+            const int other = randomRow();
+            g.exchangeRows(row, other);
+            std::swap(rows[row], rows[other]);
+        } else if (op == 4) {
+            const int count = std::min(1 + static_cast<int>(rng() % 3),
+                                       static_cast<int>(rows.size()) - row);
+            g.deleteRows(row, count);
+            rows.erase(rows.begin() + row, rows.begin() + row + count);
+        } else if (op == 5) {
+            g.setRowCount(row + 1);
+            rows.resize(row + 1);
+        } else {
+            auto& [mark, name] = marks[rng() % marks.size()];
+            g.setRowMark(mark, row);
+            name = rows[row];
+        }
+        if (rows.size() < 5) grow();
+        for (const auto& [mark, name] : marks) {
+            const auto at = std::find(rows.begin(), rows.end(), name);
+            const int expected = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+            ASSERT_EQ(g.markedRow(mark), expected) << name << " step " << step;
+            if (expected >= 0) {
+                ASSERT_EQ(g.cellText(0, expected), name) << "step " << step;
+            }
+        }
+    }
+}
+
 TEST(CellGridNotifications, BulkUpdateReportsOnce) {
     CellGrid g(7, 5, 1);
     CountingListener listener;
@@ -436,6 +552,9 @@
     g.setCellColor(1, 1, clYellow);  // a highlight is not saved
     g.setColWidth(1, 90);
     g.setCurrentCell(2, 2);
+    const int mark = g.addRowMark(3);  // nor is a row mark
+    g.setRowMark(mark, 2);
+    g.removeRowMark(mark);
     EXPECT_EQ(listener.content, 0);
     {
         CellGrid::BulkUpdate bulk(g);
